On the command line, whether a photo gets a backup copy before it is turned depends on the stored setting alone. A script therefore cannot ask for backups, or do without them, for a single run. Please accept `--backup` and `--no-backup` anywhere after the program name, overriding the setting for that run without changing it, and list them in `--help`. A file with either exact name then needs a path such as `./--backup`.

`RunCommandLine` sets `makeBackup` from `host.settings.read(setting::makeBackup)` and nothing else, so the stored preference decides for every run. Someone calling the program from a script has to change that preference first, and the change then also applies to the window, which probably reads the same setting. Backups protect the user's photos, so the choice should be available per run. `makeBackup` is a local `const bool` in this function, so dropping the `const` and overriding it there is enough: nothing is written to the settings, and the code that makes the copy needs no change.

The arguments are read by position, and that is where the work lies. `count` must be 2 or 3, and `pathIndex` is 2, or 3 when `-s` is present. Suppose the stored setting is off and the user types `orvex -r --backup a.jpg`. Today `count` is 3 and `pathIndex` is 2, so `path` becomes `--backup` and the run looks for a file of that name. With `orvex -r a.jpg --backup`, `path` is `a.jpg` and the extra argument is silently ignored, which is worse because the user believes a backup exists. I could add another shift to `pathIndex`, but that only works when the option comes before the path. Taking both options out first, and computing `count` and `path` from what remains, handles every position. Both examples then leave `orvex -r a.jpg`, with `count` 2, `path` `a.jpg` and `makeBackup` true. Likewise `orvex -r -s a.jpg --no-backup`, which has a `count` of 4 today and fails with `kInvalidParameters`, leaves a `count` of 3 and finds the path at index 3.

I don't want to recognise the options through `SwitchPresent`, because it also accepts a leading slash. `orvex -auto /backup` is a reasonable request for a folder called `/backup`, and it must keep that meaning. An exact comparison with the two-dash spelling avoids the clash and matches how `--help` and `--version` are compared. The remaining cost is a photo literally named `--backup` or `--no-backup`, which now has to be given as `./--backup` or `./--no-backup`. If both options appear, the later one wins, so a wrapper script's default can be overridden at the end of the line. The switch lookups can keep using the full `args`, since neither option equals any switch name after its first dash.

The help output needs the options too. The long explanatory sentence goes through `translateUserMessage`, so rewording it would probably lose its existing translations. A separate usage line built from the already translated words for filename and folder adds the information without a new text to translate.

Tests should run with the stored setting both off and on, and check that each option overrides it while the stored value stays the same afterwards. They should place the option before the switch, between switch and path, and after the path, with and without `-s`. One case should give both options, and another should confirm that `-auto /backup` is still treated as a folder. Without either option the remaining list equals `args`, so `count` and `path` come out as they do today.

@@ -49,6 +49,26 @@
                                                   {"u", Transform::Rotate180},
                                                   {"v", Transform::FlipVertical},
                                                   {"h", Transform::FlipHorizontal}};
+
+// The options that choose the backup copy for one run, over the stored setting.
+// Only this spelling counts: "/backup" may well be the folder to turn.
+constexpr const char* kBackupOption = "--backup";
+constexpr const char* kNoBackupOption = "--no-backup";
+
+// The arguments without the backup options, which may stand anywhere after the
+// executable; makeBackup takes what the last of them says, if there is one.
+std::vector<std::string> TakeBackupOptions(const std::vector<std::string>& args, bool& makeBackup) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0 && args[i] == kBackupOption)
+            makeBackup = true;
+        else if (i > 0 && args[i] == kNoBackupOption)
+            makeBackup = false;
+        else
+            rest.push_back(args[i]);
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -86,7 +106,8 @@
         Translator translator;
         translator.setLanguageFile(LanguageFileToUse(host.settings.read(setting::language), ExecutableFolder()));
         const bool keepTimestamp = host.settings.read(setting::keepTimestamp);
-        const bool makeBackup = host.settings.read(setting::makeBackup);
+        bool makeBackup = host.settings.read(setting::makeBackup);
+        const std::vector<std::string> positional = TakeBackupOptions(args, makeBackup);
 
         // The usual requests of any command-line program, on standard output.
         if (args.size() == 2 && (args[1] == "--help" || args[1] == "--version")) {
@@ -96,6 +117,9 @@
                 std::cout << translator.translateUserMessage("Usage:") << "\n"
                           << "  orvex -r|-l|-u|-v|-h [-s] " << translator.translateUserMessage("filename") << "\n"
                           << "  orvex -auto|-autosub [-s] " << translator.translateUserMessage("folder") << "\n"
+                          << "  orvex --backup|--no-backup -r|-l|-u|-v|-h|-auto|-autosub [-s] "
+                          << translator.translateUserMessage("filename") << "|"
+                          << translator.translateUserMessage("folder") << "\n"
                           << "  orvex [-openlastfolder]\n\n"
                           << translator.translateUserMessage(
                                  "-r, -l and -u turn the photo right, left and by 180 degrees; -v and -h flip it "
@@ -120,13 +144,14 @@
             throw OrvexError(FormatMessage(translator.translateUserMessage(kNameTooLong), {path, name}));
         };
 
-        const size_t count = args.empty() ? 0 : args.size() - 1;
+        const size_t count = positional.empty() ? 0 : positional.size() - 1;
         if (count != 2 && count != 3) fail(kInvalidParameters, "");
 
-        // The path follows the switches; "-s" shifts it by one. An index past the
-        // last argument gives an empty path, which names no file or folder.
+        // The path follows the switches; "-s" shifts it by one, the backup options
+        // are out of the way already. An index past the last argument gives an
+        // empty path, which names no file or folder.
         const size_t pathIndex = (SwitchPresent(args, "s") ? 1 : 0) + 2;
-        const std::string path = pathIndex < args.size() ? args[pathIndex] : std::string();
+        const std::string path = pathIndex < positional.size() ? positional[pathIndex] : std::string();
 
         const bool autoSub = SwitchPresent(args, "autosub");
         if (autoSub || SwitchPresent(args, "auto")) {
